When `storeMolecule` is given a molecule it cannot store properly, it leaves the store in a bad state. A bond that names an atom the molecule does not have is not checked before the old molecule is dropped. If storing fails part way, the store can keep part of the new atoms beside the cell and backbone of the replaced molecule. Refuse such a bond with a message that says which bond and atom are wrong, leaving the current molecule untouched. After a later failure, leave an empty molecule without cell or backbone, and still report the error.

`storeMolecule` replaces the main molecule in one long function. It remembers the view, the undo counts and the centring flag, resets the store, writes those values back, and then fills in atoms, bonds and header fields. The cell, the backbone and the cleared `MoleculeChanged` come at the very end. Nothing examines `m` before the reset, and nothing reacts when a step after the reset throws.

The first weakness is a bond to an atom that does not exist. `MoleculeBond` holds 1-based atom numbers, but `storeMolecule` never compares them with `m.atoms.size()`. `addBond` is described only as appending a bond, so it probably accepts any numbers. Such a bond is worse than useless, because the store numbers its atoms consecutively: if the missing number is one above the count, the next atom added takes it and is bonded at once to an atom nobody joined it to.

Take a molecule of five atoms with the bonds 1 - 2 and 2 - 6. At present the old molecule is dropped, the five atoms go in, and the second bond probably goes in with them. If the user then adds an atom, it becomes atom 6 and is bonded to atom 2. With the check, the same call throws a `RangeError` reading "bond 2 (2 - 6) names atom 6, but the number of atoms is 5", and the molecule that was in the store is still there.

The second weakness is a failure after the reset. Making room for a very large molecule can run out of memory, and the exception then leaves a store with no atoms or only some of them. `MDCellSet` and `MonomerBackbone` are assigned only near the end, so they may still describe the replaced molecule. For example, suppose the old molecule has a cell, the new one has 200000 atoms and no cell, and an allocation fails. `MDCellSet` then probably stays true, and a cell belonging to neither state is left with the remains. With the change, that call ends with an empty store, `MDCellSet` false and an empty `MonomerBackbone`, and the same exception reaches the caller.

I could instead drop the bad bond silently. That hides a damaged file or a faulty builder, and the user would work on a molecule with a missing bond without knowing it. An error naming the bond by its position and both of its atoms gives something to look up in the source. `RangeError` is the right type, because the store's own arrays already throw it for an index outside their bounds, so callers need no new handling for a new kind of exception. Whether every window reports it well still has to be checked.

For the later failure, the stronger alternative is to keep the whole old store until the new one is complete and put it back on error. I decide against it because both molecules would then occupy memory at the same time, and running out of memory is the most likely failure at that point. The function already goes out of its way to avoid spare room for large molecules. An empty molecule costs nothing extra and is a state the rest of the program must handle anyway.

The recovery has to empty the store exactly as the start of the function does, keeping the view angles, the view frame, the undo and redo counts, the centring flag and the animation window's line table. I therefore let that first part become `emptyStoreForMolecule`, and the rest become `fillStore`. `storeMolecule` then checks, empties, fills and, on an exception, empties again before rethrowing. Because the undo counts survive, the user can probably still go back to an earlier state. A plain `throw;` keeps the type and message of the exception.

`MolMultiplicity` deserves a separate decision. I leave it alone on failure, because frames of one run are meant to keep the multiplicity the run was made with, and a single failed frame should not reset it for the next one. The backbone is different: it lists atom numbers, and after the store is emptied none of those atoms exist, so it is cleared.

The boundaries of the check are simple. Atom numbers from 1 up to the atom count are accepted, while 0, negative numbers and anything above the count are refused. A molecule with neither atoms nor bonds passes, which matters because the program stores an empty molecule with `storeMolecule({})`. A bond in a molecule with no atoms is refused. Only the first bad bond is reported, which is enough to reject the whole molecule. The check is one pass over the bonds, small beside the cost of storing them.

A test should store a good molecule, try one with a bond to atom 6 of five, expect `RangeError` with that bond in the message, and compare `moleculeFromStore()` with its value beforehand. Bonds to atom 0 and to the last atom pin down both ends of the range. The existing tests that store a molecule and take it out again cover the successful path, whose steps and order stay as they are after the check. The failure while filling is harder to provoke, since it needs an allocation that fails on demand.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model/element_table.h"
 #include "model/molecule_store.h"
 #include "model/process_globals.h"
+#include "model/range_error.h"
 #include "model/store_bonds.h"
 #include "model/store_cell.h"
 #include "model/view_frame.h"
@@ -87,7 +89,25 @@
   return m;
 }
 
-void storeMolecule(const MoleculeData& m) {
+namespace {
+
+// Throws RangeError for the first bond of `m` that names an atom `m` does not have: in the store
+// it would join whatever atom is given that number later.
+void checkBonds(const MoleculeData& m) {
+  const int atoms = static_cast<int>(m.atoms.size());
+  for (std::size_t i = 0; i < m.bonds.size(); ++i) {
+    const MoleculeBond& b = m.bonds[i];
+    for (const int atom : {b.atom1, b.atom2}) {
+      if (atom >= 1 && atom <= atoms) continue;
+      throw RangeError("bond " + std::to_string(i + 1) + " (" + std::to_string(b.atom1) + " - " +
+                       std::to_string(b.atom2) + ") names atom " + std::to_string(atom) +
+                       ", but the number of atoms is " + std::to_string(atoms));
+    }
+  }
+}
+
+// Empties the store for the next molecule, or of one that did not go in whole.
+void emptyStoreForMolecule() {
   MoleculeStore& s = Store();
   // The view, the undo chain and the centring belong to the window, not to the molecule: they
   // outlive the reset.
@@ -112,6 +132,12 @@
   s.UndoCount = undo;
   s.RedoCount = redo;
   s.CentreAtOrigin = centre;
+}
+
+// Puts `m` into the store just emptied, and its multiplicity, cell and backbone into the
+// globals that belong to the store's molecule.
+void fillStore(const MoleculeData& m) {
+  MoleculeStore& s = Store();
   const int n = static_cast<int>(m.atoms.size());
   s.AtomCapacity = 0;
   // Room beyond the store's 70 % mark at once, in one allocation of each array: growing while
@@ -167,6 +193,26 @@
   s.MoleculeChanged = 0;
 }
 
+}  // namespace
+
+void storeMolecule(const MoleculeData& m) {
+  // Before anything is dropped: a molecule refused here leaves the one in the store as it was.
+  checkBonds(m);
+  emptyStoreForMolecule();
+  try {
+    fillStore(m);
+  } catch (...) {
+    // The memory for a very large molecule may run out part way. The molecule before is gone by
+    // then (keeping it would take the room of both), so what stays is an empty one, not some of
+    // the new atoms in the cell and with the backbone of the old. The multiplicity stays for
+    // the next frame of the same run.
+    emptyStoreForMolecule();
+    MDCellSet = false;
+    MonomerBackbone.clear();
+    throw;
+  }
+}
+
 MoleculeData kekuleMoleculeFromStore() {
   MoleculeStore& s = Store();
   struct RestoreTypes {
